The command line tests answer the question whether a word names an existing path from one fixed set that covers every row of `normalise`. As a result, no word is tried both with and without a path of that name, although that decides whether a slash word is a path, a switch or an error. The set also stands far from the rows that depend on it. Let each row state which paths exist, cover both outcomes for the same word, and check that words behind a rejected one are not looked up.

`normaliseCommandLine` takes the arguments and a predicate that says whether a word names an existing file or folder. For a word with a slash in front, that predicate is the interesting input: the same spelling can be a path, an old switch or an error, depending on the answer. At present the test gives the answer from a constant set inside `normalise`, holding `/tmp` and `/NOREGISTRY`, and every row shares it.

This has two costs. A reader of the `/tmp` row has to look in another function to learn why the word is accepted. More importantly, no row can use `/tmp` as a missing folder or `/NOREGISTRY` as a plain switch, because both always exist. The tests therefore show one side of the decision for each of these words and leave the other side to be inferred from different words such as `/bogus` and `/noregistry`.

I want the existing paths to be a column of the table, next to `arguments`, since they are an input just as the arguments are. Adding more names to the fixed set would be smaller, but it could not express the same word with and without a path, and each added name would silently affect all rows. A second data-driven slot for the path cases would leave the old rows alone, but it would duplicate the comparison code and split one subject over two tables.

The cost of a column is that every row has to supply a value for it, so all the present rows change. For most of them the value is an empty list, because their result does not depend on any path. The `/tmp` row lists `/tmp`, and the row where an existing path wins over the switch lists `/NOREGISTRY`. In each of these rows the cause and the expected result then stand together.

One check is hidden in the shared set and must not get lost. The `old spellings` row passes `/noregistry` and `/NoRegistry` while `/NOREGISTRY` exists, so it also proves that a path in another case does not count. If I simply give that row an empty list, this proof disappears. I therefore add a row that has exactly these two words with `/NOREGISTRY` as the existing path, and both must still come out as `--noregistry`. This makes an accidental check a deliberate one.

The pair for the switch shows the gain. Under the present lines, `/NOREGISTRY` followed by `-NOREGISTRY` can give one result, `/NOREGISTRY` and `--noregistry`, because the set contains the path. With the column, that row stays, and a second row passes the same two words with an empty list and expects `--noregistry` twice. The single difference between the two rows is the existing path, so a failure points directly at the path decision.

The same applies to `/tmp`. Today it is accepted as a path, and nothing in the table says what happens when the folder is missing. With an empty list it has neither a second slash nor a dot, and it names no switch, so it belongs to the same class as `/bogus`: no words are returned and `unknownWord` is `/tmp`. In the opposite direction, `/bogus` with `/bogus` listed as existing must be kept as a path.

The rule about a second slash or a dot also deserves a case that starts with a switch name. `/NOINDEX.LST` and `/NOINDEX/A.LST` are both missing in the new row, and both must come through unchanged. The present rows use `/a/b.lst` and `/b.lst`, which do not resemble a switch, so they would not notice an implementation that compared only the beginning of a word with the switch names.

The header promises that the arguments after a rejected word were not examined. The present rows check this through the returned words: `-NOREGISTRY` behind `/bogus` does not appear. That would still pass if the function looked up every argument first and discarded the answers later. Since the lambda belongs to the test, it can remember the words it is asked about, and for a row with an unknown word I can verify that none of the words behind it is among them.

That check needs a row in which a lookup would be natural, otherwise it proves little. I use `/tmp`, `/bogus`, `/home` with `/tmp` and `/home` existing. The expected words are just `/tmp`, the unknown word is `/bogus`, and `/home` must not have been asked about. I do not check the opposite, namely which words must be looked up or how often. The header does not promise that, and a later version may well skip the lookup for words whose answer is already clear. For the same reason I make no claim about lookups behind a double dash.

The order of unknown words and the double dash gives three more cases. With `/bogus` and `/other`, the first one is reported. With `/bogus` in front of `--`, the double dash comes too late to save it, so no words are returned. With `-NOINDEX`, `--` and `/NOINDEX`, the first word becomes `--noindex` and the last stays as typed, even though no such path exists. I leave out an empty word behind the double dash, because the present comments allow two readings of it, and a test should not settle that by guessing.

In `normalise`, the new column is fetched and converted with `toBytes`, then copied into a `std::set`, so the lambda still compares exact bytes as it does now. The comparisons of `words`, `unknownSwitch` and `unknownWord` stay as they are. To find the words behind the rejected one, I take the position of `unknown` in `arguments` and go on from there, which works because no row repeats a rejected word or places the same word on both sides of it. The comment at the top speaks of a fixed set, which becomes false, so it has to say that the row lists the paths.

@@ -2,8 +2,8 @@
  * Checks how raw command line words become the words the program goes on with, and how a file name
  * is joined to a working directory. Rows hold Qt strings, which toBytes and fromBytes convert
  * around the calls on std::string. Whether a word names an existing path is answered by a lambda
- * over a fixed set, so the result does not depend on the disk. A word that is neither option nor
- * path is reported in unknownSwitch and unknownWord.
+ * over the paths that the row lists as existing, so the result does not depend on the disk. A word
+ * that is neither option nor path is reported in unknownSwitch and unknownWord.
  */
 #include "shell/command_line.h"
 
@@ -47,51 +47,95 @@
 void CommandLineTest::normalise_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The paths that exist while the row runs.
+    QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QString>("unknown");
 
-    QTest::newRow("none") << QStringList{} << QStringList{} << QString();
+    QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{} << QString();
     // The old switches are accepted with a dash or a slash and in mixed case, and come out as one
     // lower-case long form.
     QTest::newRow("old spellings") << QStringList{"-NOINDEX", "/noregistry", "-NoIndex", "/NoRegistry"}
+                                   << QStringList{}
                                    << QStringList{"--noindex", "--noregistry", "--noindex", "--noregistry"} << QString();
-    QTest::newRow("long options pass") << QStringList{"--help", "-v", "--no-index"}
+    QTest::newRow("long options pass") << QStringList{"--help", "-v", "--no-index"} << QStringList{}
                                        << QStringList{"--help", "-v", "--no-index"} << QString();
-    QTest::newRow("existing folder is a path") << QStringList{"/tmp"} << QStringList{"/tmp"} << QString();
+    QTest::newRow("existing folder is a path") << QStringList{"/tmp"} << QStringList{"/tmp"}
+                                               << QStringList{"/tmp"} << QString();
+    QTest::newRow("missing folder is unknown") << QStringList{"/tmp"} << QStringList{}
+                                               << QStringList{} << QString("/tmp");
     // An existing path wins over the switch of the same spelling, but only for the slash form; the
     // dash form still becomes the option.
     QTest::newRow("an existing path spelled as a switch") << QStringList{"/NOREGISTRY", "-NOREGISTRY"}
+                                                          << QStringList{"/NOREGISTRY"}
                                                           << QStringList{"/NOREGISTRY", "--noregistry"} << QString();
+    QTest::newRow("the same switches with no such path") << QStringList{"/NOREGISTRY", "-NOREGISTRY"}
+                                                         << QStringList{}
+                                                         << QStringList{"--noregistry", "--noregistry"} << QString();
+    // Switches ignore case, paths do not: a path in another case leaves the word a switch.
+    QTest::newRow("an existing path in another case") << QStringList{"/noregistry", "/NoRegistry"}
+                                                      << QStringList{"/NOREGISTRY"}
+                                                      << QStringList{"--noregistry", "--noregistry"} << QString();
+    QTest::newRow("an existing path with an unknown name") << QStringList{"/bogus"} << QStringList{"/bogus"}
+                                                           << QStringList{"/bogus"} << QString();
     // A second slash or a dot is enough to treat a missing name as a path, so the error can come
     // later from opening it.
-    QTest::newRow("missing path with a folder") << QStringList{"/a/b.lst"} << QStringList{"/a/b.lst"} << QString();
-    QTest::newRow("missing path with a dot") << QStringList{"/b.lst"} << QStringList{"/b.lst"} << QString();
+    QTest::newRow("missing path with a folder") << QStringList{"/a/b.lst"} << QStringList{}
+                                                << QStringList{"/a/b.lst"} << QString();
+    QTest::newRow("missing path with a dot") << QStringList{"/b.lst"} << QStringList{}
+                                             << QStringList{"/b.lst"} << QString();
+    QTest::newRow("missing paths named like a switch") << QStringList{"/NOINDEX.LST", "/NOINDEX/A.LST"}
+                                                       << QStringList{}
+                                                       << QStringList{"/NOINDEX.LST", "/NOINDEX/A.LST"} << QString();
     // Work stops at the unknown word: what came before is kept, and -NOREGISTRY behind it is not
     // converted.
     QTest::newRow("slash word that is no path") << QStringList{"-NOINDEX", "/bogus", "-NOREGISTRY"}
-                                                << QStringList{"--noindex"} << QString("/bogus");
-    QTest::newRow("dash alone") << QStringList{"-", "x"} << QStringList{} << QString("-");
+                                                << QStringList{} << QStringList{"--noindex"} << QString("/bogus");
+    QTest::newRow("unknown word before a path") << QStringList{"/tmp", "/bogus", "/home"}
+                                                << QStringList{"/tmp", "/home"}
+                                                << QStringList{"/tmp"} << QString("/bogus");
+    QTest::newRow("first of two unknown words") << QStringList{"/bogus", "/other"} << QStringList{}
+                                                << QStringList{} << QString("/bogus");
+    QTest::newRow("dash alone") << QStringList{"-", "x"} << QStringList{} << QStringList{} << QString("-");
     // Behind a double dash nothing is converted or rejected, so names that look like switches can
     // be passed.
     QTest::newRow("after double dash only words") << QStringList{"--", "/bogus", "-NOINDEX"}
+                                                  << QStringList{}
                                                   << QStringList{"--", "/bogus", "-NOINDEX"} << QString();
-    QTest::newRow("empty words dropped") << QStringList{"", "LIST", ""} << QStringList{"LIST"} << QString();
+    // The double dash has no effect on the words in front of it.
+    QTest::newRow("switch before the double dash") << QStringList{"-NOINDEX", "--", "/NOINDEX"} << QStringList{}
+                                                   << QStringList{"--noindex", "--", "/NOINDEX"} << QString();
+    QTest::newRow("unknown word before the double dash") << QStringList{"/bogus", "--", "/tmp"}
+                                                         << QStringList{"/tmp"} << QStringList{} << QString("/bogus");
+    QTest::newRow("empty words dropped") << QStringList{"", "LIST", ""} << QStringList{}
+                                         << QStringList{"LIST"} << QString();
 }
 
 void CommandLineTest::normalise()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, existing);
     QFETCH(QStringList, words);
     QFETCH(QString, unknown);
 
-    // Only these exist.
-    const std::set<std::string> existing { "/tmp", "/NOREGISTRY" };
+    const std::vector<std::string> existingBytes = toBytes(existing);
+    const std::set<std::string> paths(existingBytes.begin(), existingBytes.end());
+    std::set<std::string> asked;
     const CommandLineWords out = normaliseCommandLine(toBytes(arguments),
-        [&](const std::string& word) { return existing.count(word) > 0; });
+        [&](const std::string& word) {
+            asked.insert(word);
+            return paths.count(word) > 0;
+        });
     QCOMPARE(fromBytes(out.words), words);
     // An empty unknown column means that no word was rejected.
     QCOMPARE(out.unknownSwitch, !unknown.isEmpty());
     QCOMPARE(QString::fromStdString(out.unknownWord), unknown);
+    // The words behind a rejected one are not examined, so they must not be looked up either.
+    if (!unknown.isEmpty()) {
+        const QStringList behind = arguments.mid(arguments.indexOf(unknown) + 1);
+        for (const QString& word : behind)
+            QVERIFY2(asked.count(word.toStdString()) == 0, qPrintable(word));
+    }
 }
 
 void CommandLineTest::absolutePath_data()
